In the serial text code, what tells cp949, Johab and UTF-8 apart is scattered. The name table knows only names, while the decoder and the line encoder each branch on the code set for themselves. The decoder also calls the converter once for every double-byte character, which is wasteful for Korean text. Please rewrite this so that each code set's rules stand in one place used by decoding and encoding alike, and so that neighbouring double-byte characters are converted together. Decoded text, U+FFFD placement, bytes held between reads, encoded bytes and error texts must stay exactly as they are.

`TextDecoder::Feed` is one loop that carries three sets of rules. After the ASCII case comes a UTF-8 branch with its own length lookup, its own wait for the next read and its own U+FFFD handling. Below it, cp949 and Johab share a second path, steered by a local `johab` flag that chooses the lead-byte test and the converter function. `EncodeLine` repeats the distinction with an early return for UTF-8 and a lambda that compares `set` with `kJohab`. The `kCodeSets` table, where I would look first, holds only the names.

The double-byte path has a second weakness. It takes two bytes with `in.substr(i, 2)`, calls `JohabToUtf8` or `Cp949ToUtf8`, checks the result and appends it. So every Hangul syllable costs a converter call and a temporary string. At serial speeds this is hardly a crisis, but the converter accepts text of any length, so the one-character calls are a habit of the loop and not a need.

I want `CodeSetRow` to hold what differs between the sets: the length a lead byte announces, whether a cut-off character can still be completed, and the conversions in both directions. Plain function pointers are enough, because the set of code sets is fixed and the table can stay `constexpr`. A class hierarchy would need an object per decoder, and `TextDecoder` has only `set_`, `held_` and `codepage_` as members. The declarations in the header stay as they are, so free functions that take the `CodePage` by reference fit better.

The loop in `Feed` then has three questions to ask at each position. If ASCII starts there, it copies the whole ASCII stretch. If whole characters start there, it hands the run to the converter. Otherwise the bytes either wait for the next read or the first of them becomes U+FFFD. ASCII has to stay away from the converter as it does today, since a Korean code set may map a byte such as the backslash differently in iconv, and then the text would change.

For example, take the cp949 bytes B0 A1 B3 AA, which are "가나". Today the loop calls `Cp949ToUtf8` for B0 A1 and again for B3 AA. With runs, `WholeRun` returns 4 and a single call converts all four bytes. The text is the same. If the read ends after B0, that byte has a length of 2 but only one byte present, so the loop stops and `held_` keeps it, exactly as the present `i + 1 == in.size()` test does.

The delicate part is a run with a bad pair in it. Today a refused pair costs only its lead byte, and the trail byte may then start a character of its own, which shifts the pairing of everything after it. I can't take the converter's output for such a run, because its way of resuming may differ. So when a run is refused, `DecodeRun` goes through it one character at a time, keeps the good ones, writes one U+FFFD for the first bad one and returns a position just one byte past that lead. The main loop then forms a new run from there.

What counts as refused needs care as well. The present check on a pair is that the text is not exactly U+FFFD, is valid UTF-8 and is not empty. For a longer run I have to look for U+FFFD anywhere in the result, since one bad pair may be surrounded by good text. For a single pair I keep the exact comparison. If the converter answers a bad pair with U+FFFD followed by something else, that answer is accepted today, and a stricter test would change the output.

UTF-8 must not share that check at all. A device may legitimately send EF BF BD, which is U+FFFD itself. The present code accepts it as a valid three-byte character and advances by three. If I treated it as a conversion failure, the same three bytes would give three replacement characters. So the UTF-8 row decides on `IsValidUtf8` alone and returns the bytes unchanged. A run that splits into sequences by their lead bytes is valid as a whole exactly when each sequence is valid, so checking it at once gives the same answer.

The incomplete case for UTF-8 also keeps its meaning. For E2 82 at the end of a read, the announced length is 3, no whole character is present, and `Utf8Prefix` says the rest can still come, so both bytes wait. For E2 41 the same function returns false, the E2 becomes U+FFFD, and the next turn of the loop copies "A". For the double-byte sets a lone lead byte always waits, so their function simply returns true.

Runs need an upper limit. Someone who picks the wrong code set gets many refused pairs, and each refusal makes the loop convert what follows again. Without a limit, the work on one long read could grow with the square of its length. I choose 64 bytes, which is 32 double-byte characters per call and keeps the repeated work after a bad pair small. The limit only decides where a run ends, always between characters, so it cannot affect the text.

On the encoding side the row supplies the conversion, and the search for the offending character moves into a small function that returns it. The message is still built in `EncodeLine` with the same wording. For "é" in cp949, assuming the converter has no form for it, the error remains `"é" (U+00E9) has no cp949 form`. The last fallback, for a line that fails as a whole although each character converts alone, stays below it.

Giving UTF-8 an encoder that copies its input lets the early return in `EncodeLine` go. The price is that a UTF-8 line now constructs a `CodePage` it doesn't use. I accept that, because it happens once per line the user sends, and a `TextDecoder` already owns a `CodePage` whatever its code set. The validity check still runs first, so malformed input gets the same error as before.

A value outside the enumeration deserves a thought too. Today neither comparison matches such a value, so it is handled as cp949 in both directions. The lookup falls back to the first row, which is cp949, so that stays so. The error text keeps calling `CodeSetName(set)` instead of reading the row's name, so the name it reports doesn't depend on this fallback.

Tests should pin the equivalence where runs could break it. One case feeds Korean text of more than 64 bytes in both double-byte sets, whole and split at each byte, and expects the same text each time. Another places a bad pair in the middle of good ones, so that recovery one byte after the lead is checked. A received EF BF BD in UTF-8 should come out as one U+FFFD. For encoding, a line with two characters without a form should still name the first. The one thing I rely on from outside is that the converter treats each pair independently of its neighbours, which is probably so for these stateless code sets, and the long-text case would reveal it if not.

@@ -5,10 +5,12 @@
  * line ending, or names the first character that cannot be converted. LineEnds and LineSplitter
  * reduce CR, LF and CR LF to one ending and cut text into lines. ParsePlotLine pulls labelled
  * numbers out of a line, HexLine formats raw bytes after a local timestamp, and the name tables
- * map code sets and endings to short names.
+ * map code sets and endings to short names. What tells the code sets apart, in decoding as in
+ * encoding, stands in the rows of kCodeSets.
  */
 #include "serial/serial_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,12 +25,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-struct CodeSetRow {
-  CodeSet set;
-  std::string_view name;
-};
-constexpr CodeSetRow kCodeSets[] = {
-    {CodeSet::kCp949, "cp949"}, {CodeSet::kJohab, "johab"}, {CodeSet::kUtf8, "utf-8"}};
+// The most bytes decoded in one conversion. After a refused character the bytes behind it are
+// converted again, so the limit keeps that repeated work small on text in the wrong code set.
+constexpr size_t kRunBytes = 64;
 
 struct EndingRow {
   LineEnding ending;
@@ -74,6 +73,48 @@
   return true;
 }
 
+// The length of the double-byte character `lead` starts, 0 for a byte that starts none.
+size_t Cp949Length(unsigned char lead) { return platform::IsCp949LeadByte(lead) ? 2 : 0; }
+size_t JohabLength(unsigned char lead) { return platform::IsJohabLeadByte(lead) ? 2 : 0; }
+
+// A lead byte alone can always become a character: only the trail byte decides.
+bool PairPrefix(std::string_view) { return true; }
+
+// `text`, the converter's answer for the double-byte characters `pairs`, or nullopt when it could
+// not map them.
+std::optional<std::string> Mapped(std::string text, std::string_view pairs) {
+  // A single pair is refused when U+FFFD is the whole answer. In a longer run, a U+FFFD anywhere
+  // means that some pair was not mapped.
+  const bool lost = pairs.size() == 2 ? text == kReplacement : text.find(kReplacement) != std::string::npos;
+  if (lost || text.empty() || !platform::IsValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> DecodeCp949(platform::CodePage& codepage, std::string_view pairs) {
+  return Mapped(codepage.Cp949ToUtf8(pairs), pairs);
+}
+
+std::optional<std::string> DecodeJohab(platform::CodePage& codepage, std::string_view pairs) {
+  return Mapped(codepage.JohabToUtf8(pairs), pairs);
+}
+
+// UTF-8 needs no conversion, only the check. A U+FFFD that was sent as such is a character like
+// any other here.
+std::optional<std::string> DecodeUtf8(platform::CodePage&, std::string_view chars) {
+  if (!platform::IsValidUtf8(chars)) return std::nullopt;
+  return std::string(chars);
+}
+
+std::optional<std::string> EncodeCp949(platform::CodePage& codepage, std::string_view utf8) {
+  return codepage.Utf8ToCp949(utf8);
+}
+
+std::optional<std::string> EncodeJohab(platform::CodePage& codepage, std::string_view utf8) {
+  return codepage.Utf8ToJohab(utf8);
+}
+
+std::optional<std::string> EncodeUtf8(platform::CodePage&, std::string_view utf8) { return std::string(utf8); }
+
 // The code point of one well-formed UTF-8 character.
 std::uint32_t CodePoint(std::string_view ch) {
   const auto lead = static_cast<unsigned char>(ch[0]);
@@ -83,6 +124,87 @@
   std::uint32_t cp = lead & (0x7Fu >> ch.size());
   for (size_t k = 1; k < ch.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
   return cp;
+}
+
+// All that differs between the code sets. ASCII is common to them and is handled by the callers.
+struct CodeSetRow {
+  CodeSet set;
+  std::string_view name;
+  // The length of the character a byte from 0x80 up starts, 0 when it starts none.
+  size_t (*length)(unsigned char lead);
+  // Whether the start of a character, cut off by the end of a read, can still be completed.
+  bool (*prefix)(std::string_view part);
+  // Whole characters to UTF-8, nullopt when one of them is not in the code set.
+  std::optional<std::string> (*decode)(platform::CodePage& codepage, std::string_view chars);
+  // Well-formed UTF-8 to the code set, nullopt when a character has no form in it.
+  std::optional<std::string> (*encode)(platform::CodePage& codepage, std::string_view utf8);
+};
+constexpr CodeSetRow kCodeSets[] = {
+    {CodeSet::kCp949, "cp949", Cp949Length, PairPrefix, DecodeCp949, EncodeCp949},
+    {CodeSet::kJohab, "johab", JohabLength, PairPrefix, DecodeJohab, EncodeJohab},
+    {CodeSet::kUtf8, "utf-8", Utf8Length, Utf8Prefix, DecodeUtf8, EncodeUtf8}};
+
+const CodeSetRow& RowOf(CodeSet set) {
+  for (const auto& row : kCodeSets)
+    if (row.set == set) return row;
+  // A set not in the table is treated as cp949.
+  return kCodeSets[0];
+}
+
+// How many bytes at the start of `text` are ASCII.
+size_t AsciiRun(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// How many bytes at the start of `text` are whole characters beyond ASCII, going by their lead
+// bytes alone, up to kRunBytes.
+size_t WholeRun(const CodeSetRow& row, std::string_view text) {
+  const size_t limit = std::min(text.size(), kRunBytes);
+  size_t end = 0;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t len = lead < 0x80 ? 0 : row.length(lead);
+    if (len == 0 || end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+// Appends the text of `run` (from WholeRun) to `out` and returns how many bytes that used up: all
+// of them, or those up to and including the lead byte of the first refused character.
+size_t DecodeRun(const CodeSetRow& row, platform::CodePage& codepage, std::string_view run, std::string& out) {
+  if (const auto text = row.decode(codepage, run)) {
+    out += *text;
+    return run.size();
+  }
+  size_t i = 0;
+  while (i < run.size()) {
+    const size_t len = row.length(static_cast<unsigned char>(run[i]));
+    const auto text = row.decode(codepage, run.substr(i, len));
+    if (!text) {
+      // Only the lead byte is lost: what follows it may start a character of its own.
+      out += kReplacement;
+      return i + 1;
+    }
+    out += *text;
+    i += len;
+  }
+  return i;
+}
+
+// The first character of the well-formed `utf8` that has no form in the code set, empty when each
+// one has a form.
+std::string_view FirstWithoutForm(const CodeSetRow& row, platform::CodePage& codepage, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    // The input is valid UTF-8 here, so the length is never 0 and the loop always advances.
+    const size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
+    const std::string_view ch = utf8.substr(i, len);
+    if (!row.encode(codepage, ch)) return ch;
+    i += len;
+  }
+  return {};
 }
 
 // A number as a whole word: decimal, optionally signed, optionally with a fraction or exponent.
@@ -131,56 +253,27 @@
   // held_ starts with the bytes kept back by the previous call, so a split character is completed
   // here.
   held_.append(bytes);
+  const CodeSetRow& row = RowOf(set_);
   std::string out;
   const std::string_view in = held_;
   size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    const std::string_view rest = in.substr(i);
+    // ASCII is copied as it is and never reaches the converter.
+    if (const size_t ascii = AsciiRun(rest)) {
+      out += rest.substr(0, ascii);
+      i += ascii;
       continue;
     }
-    if (set_ == CodeSet::kUtf8) {
-      const size_t len = Utf8Length(b);
-      if (len == 0) {
-        out += kReplacement;
-        ++i;
-        continue;
-      }
-      const std::string_view ch = in.substr(i, len);
-      // Only an incomplete but still possible sequence waits: E2 82 at the end of a read is held,
-      // while E2 41 gets U+FFFD and then "A".
-      if (ch.size() < len && Utf8Prefix(ch)) break;  // the rest comes with the next read
-      if (ch.size() == len && platform::IsValidUtf8(ch)) {
-        out += ch;
-        i += len;
-      } else {
-        // An invalid sequence costs only its first byte; scanning resumes at the next one.
-        out += kReplacement;
-        ++i;
-      }
+    if (const size_t run = WholeRun(row, rest)) {
+      i += DecodeRun(row, codepage_, rest.substr(0, run), out);
       continue;
     }
-    const bool johab = set_ == CodeSet::kJohab;
-    if (!(johab ? platform::IsJohabLeadByte(b) : platform::IsCp949LeadByte(b))) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (i + 1 == in.size()) break;  // the trail byte comes with the next read
-    const std::string_view pair = in.substr(i, 2);
-    const std::string text = johab ? codepage_.JohabToUtf8(pair) : codepage_.Cp949ToUtf8(pair);
-    // A pair the converter cannot map comes back as U+FFFD, or as something other than valid text,
-    // and is refused here.
-    if (text != kReplacement && platform::IsValidUtf8(text) && !text.empty()) {
-      out += text;
-      i += 2;
-    } else {
-      // Only the lead byte is lost: what follows it may start a character of its own.
-      out += kReplacement;
-      ++i;
-    }
+    // No whole character starts here. Only an incomplete but still possible one waits for the next
+    // read: in UTF-8, E2 82 at the end of a read is held, while E2 41 gets U+FFFD and then "A".
+    if (row.length(static_cast<unsigned char>(rest[0])) > 0 && row.prefix(rest)) break;
+    out += kReplacement;
+    ++i;
   }
   // Everything before i is consumed; only a partial character at the end stays for the next Feed.
   held_.erase(0, i);
@@ -203,34 +296,22 @@
     result.error = "the line is not UTF-8 text";
     return result;
   }
-  if (set == CodeSet::kUtf8) {
-    result.bytes = std::string(utf8) + std::string(LineEndingBytes(ending));
-    return result;
-  }
+  const CodeSetRow& row = RowOf(set);
   // A converter is made for each call, since CodePage owns its iconv descriptors and cannot be
   // copied.
   platform::CodePage codepage;
-  auto convert = [&codepage, set](std::string_view text) {
-    return set == CodeSet::kJohab ? codepage.Utf8ToJohab(text) : codepage.Utf8ToCp949(text);
-  };
   // The whole line is converted at once first; only on failure is it tried character by character
   // to find the culprit.
-  if (auto whole = convert(utf8)) {
+  if (const auto whole = row.encode(codepage, utf8)) {
     result.bytes = *whole + std::string(LineEndingBytes(ending));
     return result;
   }
-  // Find the first character without a form, to name it.
-  for (size_t i = 0; i < utf8.size();) {
-    // The input is valid UTF-8 here, so the length is never 0 and the loop always advances.
-    const size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    const std::string_view ch = utf8.substr(i, len);
-    if (!convert(ch)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(ch)));
-      result.error = "\"" + std::string(ch) + "\" (" + code + ") has no " + std::string(CodeSetName(set)) + " form";
-      return result;
-    }
-    i += len;
+  const std::string_view ch = FirstWithoutForm(row, codepage, utf8);
+  if (!ch.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(ch)));
+    result.error = "\"" + std::string(ch) + "\" (" + code + ") has no " + std::string(CodeSetName(set)) + " form";
+    return result;
   }
   // Reached when every character converts alone but the whole line does not.
   result.error = "the line has no " + std::string(CodeSetName(set)) + " form";
